The difficulty report states each level's win rate beside the winning pulls it comes from, but no test checks that the two agree. The world bounds trust the written rate, so a stale or missing one can pass a world that its own pulls would fail. The recomputation tests ignore the rate as well. I want each shipped level's figures checked against each other and against today's grid, worlds judged by the pulls, and entries for unknown or repeated levels rejected. The new consistency checks should themselves be shown to catch wrong figures.

The world tests rest mostly on one number, the random-pull win rate, and they take it straight from the `winRate` field with `r.value("winRate", 0.0)`. The same entry also carries `winningPulls` and `grid`, which fully determine that rate. The field is therefore a copy of a derived figure, and nothing in these tests ties the copy to its source.

The recomputation could have covered this, but `expectCurrent` compares `gridWins`, the two shot counts, the two tolerances and the pulls, and leaves `winRate` out. A report whose pulls are right and whose rate is stale therefore passes there, and the world tests then judge the stale rate.

An example shows the effect. The grid has 31 launch directions and 6 pull distances, so 186 pulls. Take an opening level with 20 winning pulls and a written rate of 0.2. Today `rate` is 0.2, and the check for more than 0.15 passes. The pulls give 20 / 186, about 0.108, so the level breaks the promise of an easy opening. With the rate computed from the pulls, the same entry fails that check, and the consistency check also names `winRate` as the wrong figure.

A missing field is the second weakness. With the default of 0.0, a world member without `winRate` enters the rank correlation and the median as if no pull ever won it. In `expectCurrent`, a key missing on both sides compares null with null and counts as equal. Neither case tells the reader that a figure is absent.

For the world tests I prefer to read an entry into the program's own `LevelStats`, because its `winRate()` already divides the number of winning pulls by the grid size. `statsOf` fills that struct, and the place checks, the whole-world checks and the median comparison all use it. Keeping the field and only checking it elsewhere would be a smaller change, but each bound would then still rest on the copy, and a failure would point less directly at the level.

The field itself still matters to anyone who reads the report, so it has to be right too. `figureFaults` examines one entry and returns one line of text per disagreement. I return strings instead of placing expectations inside the function, because a test can then hand it a deliberately wrong entry and look at the answer. A helper full of `EXPECT_` calls could only be shown to succeed.

The rate comparison needs some slack, since a written rate may be rounded. I use 0.005. One pull of 186 is about 0.0054, so a rate that is wrong by a whole pull is still caught, while a figure rounded to three decimals is off by at most 0.0005 and passes. Exact equality would turn a harmless rounding choice into a failure.

The pulls need a comparison with the grid as well. `SolverShot` values are kept to three decimals, so I compare them in whole thousandths with `std::lround`, which avoids depending on the last bits of a double. A pull that is not in `firstPullGrid()` means the entry comes from some other grid, and a pull listed twice would inflate the rate. Both are reported under `winningPulls`, as is an element that is not a pair of numbers.

Two further relations follow from what `LevelStats` promises. When any pull of the grid wins with one shot, the fewest shots known to win must be 1. A tolerance is measured in steps of `kToleranceStep` up to `kToleranceCap`, so a value such as 0.0125 or 0.105 cannot come from a measurement. I do not check the converse of the first relation, because a recorded one-shot solution may lie off the grid, so `fewestShots` of 1 with no winning pull is legitimate.

Reading by level hides one more fault. `readByLevel` stores entries in a map, so a second entry for a level silently replaces the first, and an entry without a level lands under 0. I split the file reading into `readEntries`, which keeps the array as it is, and a test walks it, requiring `isLevel` and a number not seen before. `readByLevel` keeps its result for its present callers, including the empty map when the file does not parse as an array.

The order of the checks inside `figureFaults` matters. It first looks for missing or wrongly typed figures and returns early if it finds any, since the later comparisons read those fields. After that, each comparison is independent. The share is computed from today's grid size and the number of pulls, so a wrong `gridWins` or a wrong `grid` gives one fault about that field and no second one about the rate.

The tests of the checker should pin down that precision. They start from a sound entry built with `statsToJson`, winning with the first and last pulls of the grid, and require no faults at all. Then one figure is spoiled at a time, and exactly one fault must come back, beginning with the name of that figure. For example, writing 3 / 186 as the rate of this two-pull entry gives a difference of about 0.0054, which exceeds the slack and yields a single `winRate` fault. Erasing each required figure in turn must also name it.

`expectCurrent` gains `grid` and `winRate`, and it also requires the freshly measured figures to be free of faults. That last requirement closes the null-against-null case, because a figure missing from the fresh side is now reported before the comparison. The rate is compared with the same slack, for the same rounding reason.

In the median comparison, `report[level]` inserts a null value for a level without an entry, and calling `value` on null throws. I assert that the entry exists first, so a missing report fails with the level number and the instruction in `kRecord`. The thresholds stay as they are, and for a sound report the computed rate differs from the written one by rounding at most. No world should therefore change its verdict unless its written rate was wrong.

@@ -1,6 +1,9 @@
 // The committed difficulty report (assets/difficulty.json, written with the shots of
 // assets/solutions.json by tools/levelgen/record.py) against the difficulty each world promises,
 // and a recomputation that shows the committed figures are current.
+//
+// The figures of one entry must agree with each other, and the worlds are judged by the winning
+// pulls themselves: the rate written beside them is checked against them, not trusted.
 //
 // A world's bounds apply once all of its levels exist: those of each level's place in it (easy
 // openings, hard closings, the tolerance of its half) and those of the world as a whole.
@@ -11,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +33,16 @@
 
 constexpr const char* kRecord = "re-record with tools/levelgen/record.py";
 
+// The entries of a file of assets/ as they stand in it; none when it is not a JSON array.
+nlohmann::json readEntries(const char* file) {
+    std::ifstream in(std::string(ZORVANE_SOURCE_DIR) + "/assets/" + file);
+    nlohmann::json all = nlohmann::json::parse(in, nullptr, false);
+    return all.is_array() ? all : nlohmann::json::array();
+}
+
 std::map<int, nlohmann::json> readByLevel(const char* file) {
     std::map<int, nlohmann::json> out;
-    std::ifstream in(std::string(ZORVANE_SOURCE_DIR) + "/assets/" + file);
-    nlohmann::json all = nlohmann::json::parse(in, nullptr, false);
-    if (all.is_array())
-        for (const auto& j : all) out[j.value("level", 0)] = j;
+    for (const auto& j : readEntries(file)) out[j.value("level", 0)] = j;
     return out;
 }
 
@@ -82,6 +91,94 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// How far a written win rate may lie from the share of the grid its pulls make: room for a
+// rounded figure, and still less than one pull of the grid.
+constexpr double kRateSlack = 0.005;
+
+// A pull in thousandths of a world unit, the precision shots are kept to.
+using PullKey = std::pair<long, long>;
+PullKey pullKey(const SolverShot& s) { return {std::lround(s.dx * 1000), std::lround(s.dy * 1000)}; }
+
+// The figures of a report entry. Its winRate() comes from the winning pulls, not from the rate
+// written in the entry.
+LevelStats statsOf(const nlohmann::json& entry) {
+    LevelStats s;
+    s.level = entry.value("level", 0);
+    s.grid = entry.value("grid", 0);
+    for (const auto& p : entry.value("winningPulls", nlohmann::json::array()))
+        s.winningPulls.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+    s.fewestShots = entry.value("fewestShots", 0);
+    s.fewestShotsThreeStars = entry.value("fewestShotsThreeStars", 0);
+    s.toleranceX = entry.value("toleranceX", 0.0);
+    s.toleranceY = entry.value("toleranceY", 0.0);
+    return s;
+}
+
+// What is wrong with the figures of one entry, held against each other and today's grid: a line
+// for each fault, beginning with the figure's key. Empty when they agree.
+std::vector<std::string> figureFaults(const nlohmann::json& entry) {
+    std::vector<std::string> faults;
+    for (const char* key : {"grid", "gridWins", "fewestShots", "fewestShotsThreeStars"})
+        if (!entry.contains(key) || !entry.at(key).is_number_integer())
+            faults.push_back(std::string(key) + " is missing or not a whole number");
+    for (const char* key : {"winRate", "toleranceX", "toleranceY"})
+        if (!entry.contains(key) || !entry.at(key).is_number())
+            faults.push_back(std::string(key) + " is missing or not a number");
+    if (!entry.contains("winningPulls") || !entry.at("winningPulls").is_array())
+        faults.push_back("winningPulls is missing or not a list");
+    if (!faults.empty()) return faults;  // the comparisons below read all of them
+
+    std::set<PullKey> grid, seen;
+    for (const SolverShot& s : firstPullGrid()) grid.insert(pullKey(s));
+    const nlohmann::json& pulls = entry.at("winningPulls");
+    for (const auto& p : pulls) {
+        const std::string held = "winningPulls holds " + p.dump();
+        if (!p.is_array() || p.size() != 2 || !p.at(0).is_number() || !p.at(1).is_number()) {
+            faults.push_back(held + ", which is not a pull");
+            continue;
+        }
+        const PullKey key = pullKey({p.at(0).get<double>(), p.at(1).get<double>()});
+        if (!grid.count(key)) faults.push_back(held + ", which is not on the grid");
+        if (!seen.insert(key).second) faults.push_back(held + " twice");
+    }
+
+    const int wins = static_cast<int>(pulls.size());
+    const double share = static_cast<double>(wins) / static_cast<double>(grid.size());
+    if (entry.at("grid").get<int>() != static_cast<int>(grid.size()))
+        faults.push_back("grid is " + entry.at("grid").dump() + ", not " + std::to_string(grid.size()));
+    if (entry.at("gridWins").get<int>() != wins)
+        faults.push_back("gridWins is " + entry.at("gridWins").dump() + " for " + std::to_string(wins) +
+                         " winning pulls");
+    if (std::abs(entry.at("winRate").get<double>() - share) > kRateSlack)
+        faults.push_back("winRate is " + entry.at("winRate").dump() + ", but the pulls make " +
+                         std::to_string(share));
+    if (wins > 0 && entry.at("fewestShots").get<int>() != 1)
+        faults.push_back("fewestShots is " + entry.at("fewestShots").dump() + ", but one pull can win");
+    for (const char* key : {"toleranceX", "toleranceY"}) {
+        const double tolerance = entry.at(key).get<double>();
+        const double steps = tolerance / kToleranceStep;
+        if (tolerance < 0 || tolerance > kToleranceCap + 1e-9)
+            faults.push_back(std::string(key) + " is out of range: " + entry.at(key).dump());
+        else if (std::abs(steps - std::round(steps)) > 1e-6)
+            faults.push_back(std::string(key) + " is between two steps: " + entry.at(key).dump());
+    }
+    return faults;
+}
+
+// An entry without faults, won by the first and the last pull of the grid.
+nlohmann::json soundEntry() {
+    const std::vector<SolverShot> grid = firstPullGrid();
+    LevelStats s;
+    s.level = 1;
+    s.grid = static_cast<int>(grid.size());
+    s.winningPulls = {grid.front(), grid.back()};
+    s.fewestShots = 1;
+    s.fewestShotsThreeStars = 2;
+    s.toleranceX = 5 * kToleranceStep;
+    s.toleranceY = kToleranceCap;
+    return statsToJson(s);
+}
+
 TEST(DifficultyReport, RankCorrelationOfAFallingSeriesWithTiesIsStronglyNegative) {
     EXPECT_DOUBLE_EQ(rankCorrelation({1, 2, 3, 4}, {0.4, 0.3, 0.2, 0.1}), -1.0);
     EXPECT_DOUBLE_EQ(rankCorrelation({1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4}), 1.0);
@@ -91,6 +188,71 @@
     EXPECT_GT(tied, -1.0);
 }
 
+TEST(DifficultyReport, AFigureThatDisagreesWithTheOthersIsFound) {
+    const nlohmann::json sound = soundEntry();
+    ASSERT_EQ(figureFaults(sound), std::vector<std::string>{});
+
+    struct Spoiled {
+        const char* key;
+        nlohmann::json value;
+    };
+    const size_t size = firstPullGrid().size();
+    const nlohmann::json first = sound.at("winningPulls").at(0);
+    const std::vector<Spoiled> cases{
+        {"grid", size + 1},
+        {"gridWins", 3},
+        {"winRate", 0.0},
+        {"winRate", 3.0 / static_cast<double>(size)},  // one pull too many
+        {"winningPulls", nlohmann::json::array({first, {9.0, 9.0}})},
+        {"winningPulls", nlohmann::json::array({first, first})},
+        {"winningPulls", nlohmann::json::array({first, "pull"})},
+        {"fewestShots", 2},
+        {"toleranceX", 2.5 * kToleranceStep},
+        {"toleranceX", -kToleranceStep},
+        {"toleranceY", kToleranceCap + kToleranceStep},
+    };
+    for (const Spoiled& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        nlohmann::json entry = sound;
+        entry[c.key] = c.value;
+        const std::vector<std::string> faults = figureFaults(entry);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rfind(c.key, 0), 0u) << faults[0];
+    }
+}
+
+TEST(DifficultyReport, AMissingFigureIsFound) {
+    for (const char* key : {"grid", "gridWins", "winRate", "fewestShots", "fewestShotsThreeStars",
+                            "toleranceX", "toleranceY", "winningPulls"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json entry = soundEntry();
+        entry.erase(key);
+        const std::vector<std::string> faults = figureFaults(entry);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rfind(key, 0), 0u) << faults[0];
+    }
+}
+
+TEST(DifficultyReport, TheWinRateOfAnEntryComesFromItsWinningPulls) {
+    const std::vector<SolverShot> grid = firstPullGrid();
+    nlohmann::json entry = soundEntry();
+    entry["winRate"] = 0.9;
+    const LevelStats s = statsOf(entry);
+    EXPECT_DOUBLE_EQ(s.winRate(), 2.0 / static_cast<double>(grid.size()));
+    ASSERT_EQ(s.winningPulls.size(), 2u);
+    EXPECT_EQ(pullKey(s.winningPulls[0]), pullKey(grid.front()));
+    EXPECT_EQ(pullKey(s.winningPulls[1]), pullKey(grid.back()));
+}
+
+TEST(DifficultyReport, EveryEntryBelongsToALevelOfItsOwn) {
+    std::set<int> seen;
+    for (const auto& entry : readEntries("difficulty.json")) {
+        const int level = entry.value("level", 0);
+        EXPECT_TRUE(isLevel(level)) << "a report for " << level << ", which is no level";
+        EXPECT_TRUE(seen.insert(level).second) << "two reports for level " << level;
+    }
+}
+
 TEST(DifficultyReport, EveryShippedLevelHasAReportAndAThreeStarSolution) {
     std::map<int, nlohmann::json> report = readByLevel("difficulty.json");
     std::map<int, nlohmann::json> solutions = readByLevel("solutions.json");
@@ -103,6 +265,7 @@
         ASSERT_TRUE(report.count(level)) << "no report; " << kRecord;
         ASSERT_TRUE(solutions.count(level)) << "no solution; " << kRecord;
         const nlohmann::json& r = report[level];
+        EXPECT_EQ(figureFaults(r), std::vector<std::string>{}) << kRecord;
         EXPECT_EQ(r.value("world", ""), getWorldCode(level));
         EXPECT_EQ(r.value("shown", 0), getDisplayedLevelNumber(level));
         EXPECT_EQ(r.value("grid", 0), static_cast<int>(firstPullGrid().size())) << kRecord;
@@ -139,8 +302,8 @@
         const int level = levels[i];
         if (!shipped(level)) continue;
         ASSERT_TRUE(report.count(level)) << "level " << level << ": no report; " << kRecord;
-        const nlohmann::json& r = report[level];
-        const double rate = r.value("winRate", 0.0);
+        const LevelStats r = statsOf(report[level]);
+        const double rate = r.winRate();
         SCOPED_TRACE("level " + std::to_string(level) + " (" + b.code + " " + std::to_string(i + 1) + ")");
         if (i < static_cast<size_t>(b.firstLevels)) {
             EXPECT_GT(rate, 0.15) << "an opening level must be easy";
@@ -150,8 +313,8 @@
         }
         // A pull a mouse can hit: wide in the first half, at least half as wide in the second.
         const double tolerance = i < n / 2 ? 0.05 : 0.025;
-        EXPECT_GE(r.value("toleranceX", 0.0), tolerance - 1e-9);
-        EXPECT_GE(r.value("toleranceY", 0.0), tolerance - 1e-9);
+        EXPECT_GE(r.toleranceX, tolerance - 1e-9);
+        EXPECT_GE(r.toleranceY, tolerance - 1e-9);
     }
 }
 
@@ -169,13 +332,13 @@
     std::map<std::string, std::vector<int>> wonBy;  // a pull, written "dx,dy", and the levels it wins
     int multiShot = 0;
     for (size_t i = 0; i < n; ++i) {
-        const nlohmann::json& r = report[levels[i]];
+        const LevelStats r = statsOf(report[levels[i]]);
         order.push_back(static_cast<double>(i));
-        rates.push_back(r.value("winRate", 0.0));
-        if (i >= static_cast<size_t>(b.multiShotFrom) && r.value("fewestShots", 0) >= 2) ++multiShot;
-        for (const auto& p : r.value("winningPulls", nlohmann::json::array())) {
+        rates.push_back(r.winRate());
+        if (i >= static_cast<size_t>(b.multiShotFrom) && r.fewestShots >= 2) ++multiShot;
+        for (const SolverShot& p : r.winningPulls) {
             std::ostringstream key;
-            key << p.at(0).get<double>() << "," << p.at(1).get<double>();
+            key << p.dx << "," << p.dy;
             wonBy[key.str()].push_back(levels[i]);
         }
     }
@@ -201,7 +364,10 @@
     for (const char* world : {"N", "D", "S"}) {
         if (shippedLevels(world) != getWorldLevels(world)) continue;
         std::vector<double> rates;
-        for (int level : getWorldLevels(world)) rates.push_back(report[level].value("winRate", 0.0));
+        for (int level : getWorldLevels(world)) {
+            ASSERT_TRUE(report.count(level)) << "level " << level << ": no report; " << kRecord;
+            rates.push_back(statsOf(report[level]).winRate());
+        }
         medians.emplace_back(world, median(rates));
     }
     for (size_t i = 1; i < medians.size(); ++i)
@@ -213,7 +379,12 @@
 // tools/levelgen/record.py; here the first level goes through `zorvane solve --stats` and the
 // last shipped forest level is measured in this process with its recorded solution.
 void expectCurrent(const nlohmann::json& committed, const nlohmann::json& now) {
-    for (const char* key : {"gridWins", "fewestShots", "fewestShotsThreeStars", "toleranceX", "toleranceY"})
+    // A figure missing on both sides would compare equal, so today's must be sound themselves.
+    EXPECT_EQ(figureFaults(now), std::vector<std::string>{});
+    EXPECT_NEAR(committed.value("winRate", -1.0), now.value("winRate", -1.0), kRateSlack)
+        << "winRate has changed; " << kRecord;
+    for (const char* key :
+         {"grid", "gridWins", "fewestShots", "fewestShotsThreeStars", "toleranceX", "toleranceY"})
         EXPECT_EQ(committed.value(key, nlohmann::json()), now.value(key, nlohmann::json()))
             << key << " has changed; " << kRecord;
     EXPECT_EQ(committed.value("winningPulls", nlohmann::json()), now.value("winningPulls", nlohmann::json()))
